The definition tests for the two-header boards build each board with every check box ticked and with none ticked. If two boxes are swapped, so that one brings the other's group, both lists still come out right and the tests pass. A user would then get pins for a part that was not chosen.

Please have the tests show, on all four boards, which group each box brings when it is ticked alone, and that unticking it removes that group and no other. The shared I2C cases should also check the complete group list, including pin counts and order, and not just the name.

The group check in ExpectBoard compares GroupsOf(board) with e.groups when flags is true and with an empty list otherwise. Those two records are the extremes: everything ticked or nothing ticked. They prove that the full list is right and that no group appears when no box is ticked. They say nothing about which flag is responsible for which group.

That gap matters because of how a board is built. BuildGpioPairBoard walks the groups of the board's table and adds a group when any flag in its anyOf list is set. The link between a box and its group is therefore one member pointer in one table row, and a wrong pointer still compiles because all the flags are uint8_t members of the same record.

Take a concrete slip on the Pellavo, where the row for SDRAM0 names bSDRAM2 and the row for SDRAM1 names bSDRAM1. With every flag set, both rows are ticked and the list holds {"SDRAM0", 39} and {"SDRAM1", 39} in the usual order. With no flag set, the list is empty. The present comparison accepts both, although a user who ticks the first chip would get the second.

With the new check, the row for bSDRAM1 expects SDRAM0. Ticking that box alone has to give exactly {"SDRAM0", 39}, whereas the swapped table gives {"SDRAM1", 39}, so the comparison fails. The SCOPED_TRACE calls put the board folder and the expected group name into the message, which points straight at the wrong row.

I test each box from both sides. Ticking it alone catches a box that brings the wrong group or an additional one. Clearing it in an otherwise full record catches a group that stays because another flag also brings it, and it confirms that the other groups keep their order and pin counts. The second list is the full list without one entry, so it needs no further numbers.

The pairs of box and group have to be written out in the test. I could instead compute the expectation from the anyOf lists in the board's own table, which would be shorter. But the builder reads the same lists, so a swapped pointer would change the expectation and the result together and the test would still pass. The pairs follow the flag names in the four records. They still have to be checked once against the tables, because the names are what I infer the pairs from.

I do not repeat the pin counts beside each box. ExpectBoxes builds the full board first and picks the entry with the box's group name from that list, so the count comes along with it. ExpectBoard already compares the full list with written numbers, so a wrong count still fails there. Before using the entry, I assert that exactly one was found. Without that assertion, a misspelt name would leave the expected list empty, and the resulting failure would be harder to read.

The box list must also be complete. I compare its size with b.flags.size(), so a check box added to a board without a row here fails. I compare it with the number of groups in the full list too, so a new group without a box fails as well. The expected sizes are 12 for the Vornel, 14 for the Quasset, 19 for the Lumbrin and 21 for the Pellavo.

The I2C group is the one exception to a pair for each box. On the Lumbrin and the Pellavo it serves the audio part and the TV decoders together, and its name changes with the boxes that are ticked. Clearing bAudio on the Pellavo turns "I2C for Audioand Tv-Decode 1 and 2" into a shorter name, so a plain comparison of the remaining groups would fail for a reason unrelated to the box. ExpectBoxes therefore leaves that group out of every list that it compares.

Leaving it out there is acceptable only if it is fully checked elsewhere. The I2C test is the natural place, as it already runs all eight combinations of the three boxes. At present, its i2cGroup lambda returns only the first name that starts with "I2C for ". A group with the right name but the wrong number of pins, or one standing after the decoders, would pass, and so would a second I2C group after the first.

I replace that lambda with one that builds the complete expected list: Audio with 6 pins if it is ticked, the I2C group with 2 pins if the case names one, and then the decoders with 12 pins each. Comparing whole lists includes the old comparison. If the case gives an empty name, the list has no I2C entry, and any such group on the board fails the test.

As an example, take the case with audio and the second decoder ticked. Today the Pellavo side compares only the name "I2C for Audioand Tv-Decode 2". The new expectation is {"Audio", 6}, {"I2C for Audioand Tv-Decode 2", 2}, {"TV Decoder 2", 12}. The Lumbrin has no second decoder, so its expectation is {"Audio", 6}, {"I2C for Audio", 2}, and a stray decoder group there now fails as well.

ExpectBoxes is a template over the record type, like ExpectBoard, because each board has a record of its own and the flags are member pointers into it. R is deduced from the board argument, so the braced list of pairs needs no type at the call. A small helper, GroupsWith, builds a fresh TMainBoard for each record. That makes two builds for each of the 66 boxes and one full build per board, which should be cheap since the builder only fills lists in memory.

Two comments need attention as well. The one in ExpectBoard says that an empty list shows that no group is added without its flag, which claims more than that comparison proves. I reword it to say that no group is added when no flag is set, and refer to ExpectBoxes for the rest. The opening comment also gains a mention of the boxes. Only the test code changes, so the builders, the records and the generated files stay as they are.

@@ -1,6 +1,7 @@
 // The family's definitions on records built in the test: devices, the
-// groups with their pins in order, the clocks and the special pins, the
-// I2C group's names, the headers and the pair, the record checks, and the
+// groups with their pins in order, the group each check box brings, the
+// clocks and the special pins, the I2C group's names and its place among
+// the groups, the headers and the pair, the record checks, and the
 // .qsf line each board adds.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
             if (p && p->GetName() == name) return p;
         }
     return nullptr;
+}
+
+// Whether this is the I2C group that the audio and TV parts share. It has no check box of its own,
+// and its name depends on the boxes that are ticked.
+bool IsSharedI2c(const std::pair<std::string, int>& group) { return group.first.rfind("I2C for ", 0) == 0; }
+
+// The same list without the shared I2C group, for comparisons in which its name would change.
+Groups WithoutSharedI2c(Groups groups) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(), IsSharedI2c), groups.end());
+    return groups;
 }
 
 // One board: its device, and every group with its pin count, in order.
@@ -65,9 +76,51 @@
         EXPECT_EQ(board.m_nDeviceFilterPinCount, e.pins);
         EXPECT_EQ(board.m_nSpeedGrade, e.speed);
         EXPECT_EQ(board.m_SpeedGradeText, "");
-        // With the flags off the list must be empty, which shows that no group is added without
-        // its flag.
+        // With the flags off the list must be empty, which shows that no group is added when no
+        // flag is set. Which flag brings which group is checked by ExpectBoxes.
         EXPECT_EQ(GroupsOf(board), flags ? e.groups : Groups{});
+    }
+}
+
+// One check box: its flag in the record, and the name of the group it brings.
+template <class R>
+struct Box {
+    uint8_t R::*flag;
+    const char* group;
+};
+
+// The groups of a new board built from this record.
+template <class R>
+Groups GroupsWith(const TGpioPairBoard<R>& b, const R& r) {
+    TMainBoard board;
+    b.build(&board, &r);
+    return GroupsOf(board);
+}
+
+// Ticks each box alone, then unticks it alone on a full record. The first must give the box's group
+// and no other, the second every group but that one, in the usual order. The pairs are written out
+// in the test, because the board's own table would repeat its own mistake. The shared I2C group is
+// left out here; it has a test of its own.
+template <class R>
+void ExpectBoxes(const TGpioPairBoard<R>& b, const std::vector<Box<R>>& boxes) {
+    SCOPED_TRACE(b.boardFolder);
+    const Groups full = WithoutSharedI2c(GroupsWith(b, Record(b, true)));
+    // A box or a group added to the board without a row in the test fails here.
+    EXPECT_EQ(b.flags.size(), boxes.size());
+    EXPECT_EQ(full.size(), boxes.size());
+    for (const Box<R>& box : boxes) {
+        SCOPED_TRACE(box.group);
+        // The pin counts come from the full list, which ExpectBoard compares with written numbers.
+        Groups own, others;
+        for (const auto& g : full) (g.first == box.group ? own : others).push_back(g);
+        // A misspelt name would leave nothing to expect, so the test stops at it.
+        ASSERT_EQ(own.size(), 1u);
+        R alone = Record(b, false);
+        alone.*box.flag = 1;
+        EXPECT_EQ(WithoutSharedI2c(GroupsWith(b, alone)), own);
+        R rest = Record(b, true);
+        rest.*box.flag = 0;
+        EXPECT_EQ(WithoutSharedI2c(GroupsWith(b, rest)), others);
     }
 }
 
@@ -162,6 +215,51 @@
                                   {"Flash", 45}}});
 }
 
+// The rows stand in the order of the groups. With every box ticked, two swapped
+// boxes give the right list all the same; here each of them fails.
+TEST(GpioFamilyDefinitions, EachBoxBringsItsOwnGroupAndNoOther) {
+    using V = VORNEL_CONFIG;
+    ExpectBoxes(VornelBoard(), {{&V::bOSC, "CLOCK"}, {&V::bLED, "LED"},
+                                {&V::bButton, "BUTTON"}, {&V::bSwitch, "SW"},
+                                {&V::bSeg7, "SEG7"}, {&V::bRS232, "RS232"},
+                                {&V::bPS2, "PS2"}, {&V::bSDCARD, "SDCARD"},
+                                {&V::bLCD, "LCD"}, {&V::bVGA, "VGA"},
+                                {&V::bSDRAM, "SDRAM"}, {&V::bFlash, "Flash"}});
+    using Q = QUASSET_CONFIG;
+    ExpectBoxes(QuassetBoard(), {{&Q::bOSC, "CLOCK"}, {&Q::bSma, "Sma"},
+                                 {&Q::bLED, "LED"}, {&Q::bButton, "KEY"},
+                                 {&Q::bSwitch, "SW"}, {&Q::bSeg7, "SEG7"},
+                                 {&Q::bRS232, "RS232"}, {&Q::bPS2, "PS2"},
+                                 {&Q::bVGA, "VGA"}, {&Q::bAudio, "Audio"},
+                                 {&Q::bSDCARD, "SDCARD"}, {&Q::bSDRAM, "SDRAM"},
+                                 {&Q::bSRAM, "SRAM"}, {&Q::bFlash, "Flash"}});
+    using L = LUMBRIN_CONFIG;
+    ExpectBoxes(LumbrinBoard(), {{&L::bOSC, "CLOCK"}, {&L::bSma, "Sma"},
+                                 {&L::bLED, "LED"}, {&L::bButton, "KEY"},
+                                 {&L::bSwitch, "SW"}, {&L::bSeg7, "SEG7"},
+                                 {&L::bLCD, "LCD"}, {&L::bRS232, "RS232"},
+                                 {&L::bPS2, "PS2"}, {&L::bSDCARD, "SDCARD"},
+                                 {&L::bVGA, "VGA"}, {&L::bAudio, "Audio"},
+                                 {&L::bEthernet, "Ethernet"}, {&L::bTvDecode, "TV Decoder"},
+                                 {&L::bUSB, "USB OTG"}, {&L::bIR, "IR"},
+                                 {&L::bSDRAM, "SDRAM"}, {&L::bSRAM, "SRAM"},
+                                 {&L::bFlash, "Flash"}});
+    // The record counts the SDRAM chips from 1 and the groups count them from 0, while the TV
+    // decoders have the same numbers in both.
+    using P = PELLAVO_CONFIG;
+    ExpectBoxes(PellavoBoard(), {{&P::bOSC, "CLOCK"}, {&P::bSma, "Sma"},
+                                 {&P::bLED, "LED"}, {&P::bButton, "BUTTON"},
+                                 {&P::bSwitch, "SW"}, {&P::bSeg7, "SEG7"},
+                                 {&P::bLCD, "LCD"}, {&P::bRS232, "RS232"},
+                                 {&P::bPS2, "PS2"}, {&P::bSDCARD, "SDCARD"},
+                                 {&P::bVGA, "VGA"}, {&P::bAudio, "Audio"},
+                                 {&P::bEthernet, "Ethernet"}, {&P::bTvDecode1, "TV Decoder 1"},
+                                 {&P::bTvDecode2, "TV Decoder 2"}, {&P::bUSB, "USB OTG"},
+                                 {&P::bIR, "IR"}, {&P::bSDRAM1, "SDRAM0"},
+                                 {&P::bSDRAM2, "SDRAM1"}, {&P::bSSRAM, "SSRAM"},
+                                 {&P::bFlash, "Flash"}});
+}
+
 // Clocks by period, without frequency text; the SMA and TV inputs are plain
 // inputs; the pins each board treats on its own.
 TEST(GpioFamilyDefinitions, ClocksAndSpecialPins) {
@@ -219,7 +317,8 @@
 }
 
 // Runs all eight combinations of the three boxes on both boards. The two builders share the
-// table's inputs but not its answers, since only the Pellavo numbers its decoders.
+// table's inputs but not its answers, since only the Pellavo numbers its decoders. Each case
+// compares the board's whole list, so the group's pins and its place count as well as its name.
 TEST(GpioFamilyDefinitions, TheSharedI2cGroupIsNamedAfterWhatIsTicked) {
     struct Case {
         bool audio, tv1, tv2;
@@ -234,13 +333,14 @@
         {true, false, true, "I2C for Audio", "I2C for Audioand Tv-Decode 2"},
         {true, true, true, "I2C for Audioand Tv-Decode", "I2C for Audioand Tv-Decode 1 and 2"},
     };
-    // Finds the first group whose name starts with "I2C for ", or gives an empty string. The name
-    // is returned as a copy, because the list it comes from is a temporary that ends with the
-    // loop.
-    auto i2cGroup = [](const TMainBoard& b) {
-        for (const auto& [name, count] : GroupsOf(b))
-            if (name.rfind("I2C for ", 0) == 0) return name;
-        return std::string();
+    // The complete list a case expects: the audio group, the I2C group with its two pins unless its
+    // name is empty, then the decoders.
+    auto listOf = [](bool audio, const std::string& i2c, const Groups& decoders) {
+        Groups g;
+        if (audio) g.emplace_back("Audio", 6);
+        if (!i2c.empty()) g.emplace_back(i2c, 2);
+        g.insert(g.end(), decoders.begin(), decoders.end());
+        return g;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.audio << c.tv1 << c.tv2);
@@ -257,8 +357,12 @@
         TMainBoard lb, pb;
         BuildLumbrinBoard(&lb, &l);
         BuildPellavoBoard(&pb, &p);
-        EXPECT_EQ(i2cGroup(lb), c.lumbrin);
-        EXPECT_EQ(i2cGroup(pb), c.pellavo);
+        Groups lumbrinDecoders, pellavoDecoders;
+        if (c.tv1) lumbrinDecoders.emplace_back("TV Decoder", 12);
+        if (c.tv1) pellavoDecoders.emplace_back("TV Decoder 1", 12);
+        if (c.tv2) pellavoDecoders.emplace_back("TV Decoder 2", 12);
+        EXPECT_EQ(GroupsOf(lb), listOf(c.audio, c.lumbrin, lumbrinDecoders));
+        EXPECT_EQ(GroupsOf(pb), listOf(c.audio, c.pellavo, pellavoDecoders));
     }
 }
 
